The index search and the dense renumbering are tested only on small hand-written case lists, while the log binomial table is also compared with log-gamma for large rows. A mistake that shows up only with many elements, many ties or many distinct values could pass unnoticed. Please also check `argmax` and `factor` on inputs of a few hundred elements, against answers obtained independently of them. Cover heavy ties, an input with a single distinct value, sparse values with gaps and, for `argmax`, unsigned elements and scattered NaN. The inputs must be identical on every run.

The comment at the top of the file says how each helper is checked. The table of log binomial probabilities is compared with hand values, with log-gamma for large rows and with a bigger table. The index search and the dense renumbering get only small case lists with ties, NaN and empty input. Those lists state the rules well, but they do not exercise a long vector, where a running maximum changes several times or where hundreds of values have to be ranked.

The hand cases are worth keeping exactly as they are. The `Factor` case `{4000000000u, 0, 12}` expects `{2, 0, 1}`, which shows the ranking and the unsigned comparison at a glance. The empty inputs are pinned too: `argmax` throws `std::logic_error`, and `factor` returns zero elements. Writing a 500-element case in the same form would be unreadable, and its expected codes would be hard to trust. So the longer inputs should be computed, and so should their expected answers.

For the search, the standard library already has the right reference. `std::max_element` returns the first of several equal maxima, which is the tie rule that `argmax` follows by moving on only when an element is strictly greater. Its offset from `x.begin()` is therefore the expected index. For the renumbering, I sort a copy of the values, drop the duplicates with `std::unique` and take the `std::lower_bound` position of each value. That position is the 0-based rank among the distinct values, which is what `factor` promises. Restating either helper's own loop in the test would be weaker, because a shared mistake would go unseen.

The inputs come from one small function, `drawn_values`, which both tests share. It fills 500 elements from a `std::mt19937` with a fixed seed and reduces each draw modulo `bound`. I avoid `std::uniform_int_distribution` because the standard fixes the engine's output but leaves the distribution's algorithm to the library, so the values could differ between platforms. The slight bias of a remainder does not matter here, since nothing in the tests depends on uniformity. Armadillo's own random generator would also bring in global state that these tests do not need.

Three bounds give three different shapes. With `bound` at 1 every element is equal. With 7, there are at most seven distinct values among 500 elements, so ties are unavoidable. With 1000, at least 500 of the possible values never occur, so `factor` has real gaps to close. For the renumbering I also map each value to three times itself plus 2. The smallest possible value is then 2 and neighbouring values are 3 apart, so returning the input unchanged can never look like a correct code.

The search runs on two element types. `argmax` is a template, and the case list in its present test holds `arma::Col<double>`, so calling it on the drawn `unsigned int` vector adds a second instantiation. For the `double` run I subtract `bound`, which makes every element negative without changing the order. These are small whole numbers, so the subtraction is exact and the expected index stays the same. An implementation that started its best value at zero would fail on this vector.

NaN needs some care. A leading NaN keeps index 0 in `argmax`, because no comparison against it is true, so putting one there would change the right answer. I therefore start at index 1, visit every second element and overwrite it only if its value is smaller than the maximum. All the maxima survive, element 0 stays a number, and the first maximum is still where `std::max_element` found it. The reference is computed on the unsigned vector before any NaN exists, because `std::max_element` has no useful meaning on data that contains NaN.

The case with `bound` 1 can be followed by hand. The drawn vector is 500 zeros, so the expected index is 0. The `double` version is 500 copies of -1, and no NaN is placed because nothing is smaller than the maximum. If `argmax` used `>=`, it would return 499 and fail. For `factor` the vector is 500 copies of 2, the sorted distinct list is just `{2}`, and every code must be 0. The present tests run neither of these inputs.

When a check fails, the message should say which input was at fault, so the `argmax` checks print the bound and the `factor` checks print the bound and the position. The length of the codes is asserted before they are indexed, so a short result stops the test cleanly. The tests need `<algorithm>`, `<random>` and `<vector>`, and the opening comment has to mention the longer inputs, since it describes how these two helpers are checked. The helpers themselves and the existing expectations do not change.

@@ -2,13 +2,17 @@
  * Checks the numeric helpers against values worked out independently. The table of log binomial
  * probabilities at one half is compared with small rows by hand, with log-gamma for large rows,
  * and with a bigger table for entries that must not depend on size. The index search and the dense
- * renumbering run through small case lists that include ties, NaN and empty input.
+ * renumbering run through small case lists that include ties, NaN and empty input, and through
+ * longer fixed-seed inputs checked against the standard library's search and sort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "model/numeric_helpers.h"
 
@@ -55,6 +59,19 @@
   EXPECT_TRUE(arma::all(arma::vectorise(small == large.submat(0, 0, 37, 37))));
 }
 
+namespace {
+
+// 500 values below `bound`, the same on every run. The standard fixes the output of std::mt19937
+// but not that of its distributions, hence the plain remainder.
+arma::Col<unsigned int> drawn_values(unsigned int bound) {
+  std::mt19937 rng(1);
+  arma::Col<unsigned int> x(500);
+  for (unsigned int i = 0; i < x.n_elem; ++i) x(i) = static_cast<unsigned int>(rng() % bound);
+  return x;
+}
+
+}  // namespace
+
 TEST(Argmax, FirstStrictMaximumAndNaNNeverWins) {
   double const nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -67,6 +84,24 @@
   };
   for (Case const& c : cases) EXPECT_EQ(argmax<double>(c.v), c.expected) << c.v.t();
   EXPECT_THROW(argmax<double>(arma::Col<double>()), std::logic_error);
+}
+
+// std::max_element also returns the first of equal maxima.
+TEST(Argmax, LongInputsMatchMaxElement) {
+  for (unsigned int bound : {1u, 7u, 1000u}) {
+    arma::Col<unsigned int> const x = drawn_values(bound);
+    unsigned int const expected =
+        static_cast<unsigned int>(std::max_element(x.begin(), x.end()) - x.begin());
+    EXPECT_EQ(argmax<unsigned int>(x), expected) << bound;
+    // The same order with every value negative.
+    arma::Col<double> y = arma::conv_to<arma::Col<double>>::from(x) - static_cast<double>(bound);
+    EXPECT_EQ(argmax<double>(y), expected) << bound;
+    // NaN in place of smaller values changes nothing, as long as index 0 keeps its number.
+    for (unsigned int i = 1; i < y.n_elem; i += 2) {
+      if (x(i) < x(expected)) y(i) = std::numeric_limits<double>::quiet_NaN();
+    }
+    EXPECT_EQ(argmax<double>(y), expected) << bound;
+  }
 }
 
 TEST(Factor, NumbersValuesDenselyInAscendingOrder) {
@@ -83,3 +118,19 @@
   for (Case const& c : cases) EXPECT_TRUE(arma::all(factor(c.x) == c.expected)) << c.x.t();
   EXPECT_EQ(factor(arma::Col<unsigned int>()).n_elem, 0u);
 }
+
+TEST(Factor, LongInputsMatchTheSortedDistinctValues) {
+  for (unsigned int bound : {1u, 7u, 1000u}) {
+    // Values start at 2 or above and lie 3 apart, so no value equals its own code.
+    arma::Col<unsigned int> const x = 3u * drawn_values(bound) + 2u;
+    std::vector<unsigned int> levels(x.begin(), x.end());
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    arma::Col<unsigned int> const codes = factor(x);
+    ASSERT_EQ(codes.n_elem, x.n_elem);
+    for (unsigned int i = 0; i < x.n_elem; ++i) {
+      auto const level = std::lower_bound(levels.begin(), levels.end(), x(i));
+      EXPECT_EQ(codes(i), static_cast<unsigned int>(level - levels.begin())) << bound << " " << i;
+    }
+  }
+}
